The query submission test for pad texts checks the RecText record's header with hand-written byte arithmetic, covering just part of its type and next fields. Have it compare both fields in full, using the header layout the exchange protocol already declares, so the check is readable and complete.

The multi-case text test takes the RecText header apart by hand. It compares `bytes[text_at]` with the literal 0x07, then builds `next` by shifting and combining the bytes at `text_at + 2` and `text_at + 3`. This repeats the record layout as loose offsets, although `dba_exchange.h` already declares it as `RecordHeader`, a packed 16-bit type followed by a 32-bit next. It also leaves three header bytes unread: the high byte of the type and the two high bytes of next. The comment in the test admits the second gap and justifies it by the small file size.

I want the test to read the header through the declared struct. A small function, `header_at`, copies `sizeof header` bytes from a given offset into a `RecordHeader` and returns it. I use `memcpy` rather than casting the string's data pointer, because a cast would break the aliasing rules. Widening the shift expression to four bytes would close the gap in next, but it would keep the layout spelled out a second time and make the arithmetic longer. The type can then be compared with `RecText` instead of a bare number.

The struct is packed, and gtest takes the compared values by reference, which compilers may reject or warn about for packed fields. I therefore compare the copies `WORD{header.type}` and `DWORD{header.next}`. `header_at` does no bounds check, so its caller has to know that a whole header lies at the offset; the test probably establishes this earlier by asserting the file's size. The copy takes the host's byte order, which suits the little-endian format on a little-endian host.

Take an empty text with `text_at` at 24. The expected next is 24 + 6 + 0 + 1 = 31, and a correct header satisfies both the present and the new comparison. If the byte at offset 28 were 1 instead of 0, the present lines would still compute 31 and pass, while the new ones read 65567 and fail. Likewise, a type stored as 07 01 passes today because only the 07 is compared, but reads as 0x0107 through the struct and no longer equals `RecText`. The comparison of the text and its NUL stays as it is.

@@ -13,6 +13,14 @@
 #include "ky_fixture.h"
 
 namespace {
+
+// The header of the record that starts at `offset` of a request file. The caller makes sure that
+// a whole header lies there.
+RecordHeader header_at(const std::string& bytes, std::size_t offset) {
+    RecordHeader header{};
+    std::memcpy(&header, bytes.data() + offset, sizeof header);
+    return header;
+}
 
 // An ordinary window serves as hwndDba, so whatever ExecuteQuery posts to it can be taken off the
 // queue with PeekMessage. msgQuery is registered under the name that is posted.
@@ -108,11 +116,11 @@
         // Offset 21 is the password's first data byte. The user id record fills 8 to 14 and the
         // password header 15 to 20.
         EXPECT_EQ(bytes[15 + 6], c.password.empty() ? '\0' : 'p');
-        EXPECT_EQ(bytes[text_at], 0x07);
-        // Only the two low bytes of next are read, which is enough for files this small.
-        const DWORD next =
-            static_cast<BYTE>(bytes[text_at + 2]) | static_cast<BYTE>(bytes[text_at + 3]) << 8;
-        EXPECT_EQ(next, text_at + 6 + c.text.size() + 1);
+        // The header is packed and EXPECT_EQ takes references, so copies of its fields are
+        // compared.
+        const RecordHeader header = header_at(bytes, text_at);
+        EXPECT_EQ(WORD{header.type}, RecText);
+        EXPECT_EQ(DWORD{header.next}, text_at + 6 + c.text.size() + 1);
         EXPECT_EQ(bytes.substr(text_at + 6, c.text.size() + 1), c.text + std::string(1, '\0'));
         DestroyWindow(pad);
     }
